Encrypting and decrypting a secret always runs the cipher over the whole block, although much of that block can be zero filler that carries no text. A stored form written under another key is also deciphered to the end before its padding is looked at. For large secrets this is wasted time. The cipher work should follow the length of the text instead of the reserved size, and a stored form with bad padding should be refused almost at once. Stored forms must stay byte for byte the same, and decrypting must give the same texts as today.

Today applyCipher walks the block from the first group to the last and runs the cipher on each of them, in both directions. It knows nothing about what the block holds. The layout, however, is simple and known: the text's UTF-8 bytes, a zero byte, zero filler up to reserved, and then groupSize bytes of value 8. A good part of that needs no cipher work of its own, because the filler is constant when encrypting and is never used when decrypting.

On the encrypting side the property that helps is that each group goes through the cipher independently. The loop reads two words, transforms them and writes them back, and nothing from one group reaches the next. Two equal groups under one key therefore always give equal results. The block is created zero-filled, so every group that lies wholly between the text's zero byte and the padding is the same eight zero bytes, and one enciphered copy serves for all of them.

On the decrypting side the present order is the wasteful part. The code deciphers everything, then reads the last byte as the padding, and then searches for the first zero byte. The padding depends only on the last group, and the text ends at the first zero, so nothing after that group matters. If I decipher the last group first and then go forward only until a group holds a zero byte, the later lines find exactly what they find today.

Take the text "hello" with reserved equal to 32. The block is 40 bytes, which is five groups: one with the text and three zeros, three of pure filler, and one of padding. Encrypting runs the cipher five times today. With the new encipherBlock it runs three times: once for the zero group, once for the text and once for the padding. The 40 bytes that come out are the same, because the three filler groups receive the value that the cipher would have given each of them.

Decrypting that same block under its own key also takes five runs today. With the new order the last group comes first and shows a last byte of 8, which is accepted. The first group then yields "hello" followed by zeros, and the work stops after two runs. The std::find in decrypt still starts at the first byte and stops at index 5, so it never reaches the three groups that remain enciphered.

Under another key the last group deciphers to noise. Suppose its last byte comes out as 200. Today the code still runs all five groups and then returns the empty text, because 200 is greater than paddingValue. The new code returns after the single run on the last group, and decrypt refuses the same byte for the same reason. Values from 1 to 8 pass, so about one noisy block in 32 goes on to the forward walk. That walk usually ends early too, since noise soon contains a zero byte.

I keep the signature of applyCipher and its role as the one place that builds the BlowFish object from the key. It is declared in the header, and it returns nothing, so it cannot report that the padding was bad. decrypt therefore repeats that check on its own after the call. To keep the two from drifting apart, both go through one small predicate, isPaddingLength, which accepts exactly the values that the present condition lets through.

One alternative is to pass textBytes into the cipher step when encrypting and fill the rest directly. That would need a different signature in the header, and it would only help one direction. Comparing each group with zero is cheap next to a cipher run, and it needs no knowledge of the text's length. A text taken through toRawUTF8 should contain no zero byte of its own, and if a zero group did occur elsewhere, the shared result would still be correct for it.

Another possibility is to remember the previous group and reuse its result when the next one is equal. This also covers the filler, but it suggests that repeats inside a text matter. A fixed zero group computed once before the loop says more plainly what the saving is for. The little-endian reading and writing move into a small pair, readGroup and writeGroup, so that both directions share the same byte order as now.

The forward walk must not touch the last group, because deciphering it a second time would destroy it. It therefore runs over offsets below size minus groupSize. A damaged block may contain no zero byte in those groups at all. Then everything is deciphered, and std::find searches as far as size minus padding, which can include the front of the last group. That part is already deciphered, so the outcome equals that of the present code.

Subtracting groupSize from the size is only safe if the block has at least one group. readStoredBlock guarantees this before decrypt goes on: it refuses a count below groupSize and any count that is not a multiple of it. I extend its comment to say that the cipher step relies on this, because someone who relaxes that condition later would otherwise not expect the effect. A block of exactly one group simply skips the forward walk.

The one real change in contract is that the block may be only partly deciphered when applyCipher returns. Inside decrypt this is harmless, because a bad padding value leads straight to the empty text and a good one leads to a search that stops at the zero byte. It would still surprise a reader, so I state it at the call. The comment about the filler in encrypt also gains a reason, since the zero fill is now what makes the saving work.

Tests should pin down that results do not move. Useful cases are stored forms kept as fixed strings and compared with fresh output, texts whose length is just below, at and just above a multiple of eight, and a text long enough to have a large filler. On the decrypting side I would cover a wrong key, a one-group block, and blocks made with the cipher directly whose padding is 0, 3 or 9 or which hold no zero byte. I would not assert on timing, since the number of cipher runs follows from the code.

@@ -14,6 +14,13 @@
 constexpr juce::uint8 paddingValue = 8;
 constexpr size_t largestSlack = 1024 * 1024;
 
+// One group as the cipher takes it: its first four bytes and its last four, each little-endian.
+struct CipherGroup
+{
+    juce::uint32 left;
+    juce::uint32 right;
+};
+
 // Characters of the memory-block base-64 alphabet range ('+' to 'z'); each carries 6 bits.
 bool carriesBits(juce::juce_wchar c)
 {
@@ -25,6 +32,71 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<juce::uint8>(word >> (8 * i));
 }
+
+CipherGroup readGroup(const juce::uint8* bytes)
+{
+    return { juce::ByteOrder::littleEndianInt(bytes), juce::ByteOrder::littleEndianInt(bytes + 4) };
+}
+
+void writeGroup(juce::uint8* bytes, const CipherGroup& group)
+{
+    writeLittleEndian(bytes, group.left);
+    writeLittleEndian(bytes + 4, group.right);
+}
+
+bool isPaddingLength(juce::uint8 value)
+{
+    return value != 0 && value <= paddingValue;
+}
+
+bool holdsZeroByte(const juce::uint8* group)
+{
+    const auto* end = group + groupSize;
+    return std::find(group, end, juce::uint8 { 0 }) != end;
+}
+
+CipherGroup encipherGroup(const juce::BlowFish& cipher, CipherGroup group)
+{
+    cipher.encrypt(group.left, group.right);
+    return group;
+}
+
+void decipherInPlace(const juce::BlowFish& cipher, juce::uint8* bytes)
+{
+    auto group = readGroup(bytes);
+    cipher.decrypt(group.left, group.right);
+    writeGroup(bytes, group);
+}
+
+// Equal groups encipher to equal groups, so the zero groups of the filler share one result.
+void encipherBlock(const juce::BlowFish& cipher, juce::uint8* bytes, size_t size)
+{
+    const auto filler = encipherGroup(cipher, { 0, 0 });
+    for (size_t offset = 0; offset + groupSize <= size; offset += groupSize)
+    {
+        const auto group = readGroup(bytes + offset);
+        const bool isFiller = group.left == 0 && group.right == 0;
+        writeGroup(bytes + offset, isFiller ? filler : encipherGroup(cipher, group));
+    }
+}
+
+// Deciphers only what a reader of the text needs: the last group, which holds the padding, and, if
+// that padding is good, the groups from the front up to the first one with a zero byte.
+// The size is a multiple of the group size and at least one group.
+void decipherBlock(const juce::BlowFish& cipher, juce::uint8* bytes, size_t size)
+{
+    const auto lastGroup = size - groupSize;
+    decipherInPlace(cipher, bytes + lastGroup);
+    if (! isPaddingLength(bytes[size - 1]))
+        return;
+
+    for (size_t offset = 0; offset < lastGroup; offset += groupSize)
+    {
+        decipherInPlace(cipher, bytes + offset);
+        if (holdsZeroByte(bytes + offset))
+            return;
+    }
+}
 } // namespace
 
 juce::String SecretCipher::encrypt(const juce::String& text, const juce::String& key)
@@ -34,7 +106,8 @@
 
     const auto textBytes = text.getNumBytesAsUTF8();
     const auto reserved = reservedSize(textBytes);
-    // The filler between the text's zero byte and the padding is zero, never leftover memory.
+    // The filler between the text's zero byte and the padding is zero, never leftover memory;
+    // that also lets the cipher run once for all of the filler's groups.
     juce::MemoryBlock block(reserved + groupSize, true);
     block.copyFrom(text.toRawUTF8(), 0, textBytes);
     std::fill_n(static_cast<juce::uint8*>(block.getData()) + reserved, groupSize, paddingValue);
@@ -49,11 +122,13 @@
     if (stored.isEmpty() || key.isEmpty() || ! readStoredBlock(stored, block))
         return {};
 
+    // This may leave groups enciphered: those after the text's zero byte, and all but the last
+    // one when the padding is bad. Nothing below reads them.
     applyCipher(block, key, false);
     const auto* bytes = static_cast<const char*>(block.getData());
     const auto size = block.getSize();
     const auto padding = static_cast<juce::uint8>(bytes[size - 1]);
-    if (padding == 0 || padding > paddingValue)
+    if (! isPaddingLength(padding))
         return {};
 
     const auto* end = std::find(bytes, bytes + (size - padding), '\0');
@@ -103,6 +178,7 @@
 
     // The count is checked before anything is allocated: a damaged count must not ask for more
     // than the characters after the dot can fill, nor for a block the cipher cannot take.
+    // Deciphering starts with the last group, so there has to be at least one whole group.
     const auto count = countText.getLargeIntValue();
     if (count < static_cast<juce::int64>(groupSize) || count % static_cast<juce::int64>(groupSize) != 0)
         return false;
@@ -121,15 +197,8 @@
 {
     const juce::BlowFish cipher(key.toRawUTF8(), static_cast<int>(key.getNumBytesAsUTF8()));
     auto* bytes = static_cast<juce::uint8*>(block.getData());
-    for (size_t offset = 0; offset + groupSize <= block.getSize(); offset += groupSize)
-    {
-        auto left = juce::ByteOrder::littleEndianInt(bytes + offset);
-        auto right = juce::ByteOrder::littleEndianInt(bytes + offset + 4);
-        if (encrypting)
-            cipher.encrypt(left, right);
-        else
-            cipher.decrypt(left, right);
-        writeLittleEndian(bytes + offset, left);
-        writeLittleEndian(bytes + offset + 4, right);
-    }
-}
+    if (encrypting)
+        encipherBlock(cipher, bytes, block.getSize());
+    else
+        decipherBlock(cipher, bytes, block.getSize());
+}
